The tests for stream records never exercise a shared channel with several players. Add coverage that a record lists its players, drops one that leaves while still counting as a channel, and reports the remaining player's own byte numbers. A mistake there would misreport who is watching.

A StreamRecord can stand for a single stream or for a shared channel whose players come and go. The header promises that players are listed from the first add_player call on, that players_now() is 1 for a single stream and the number of players for a channel, and that each PlayerRecord keeps its own numbers. The tests build records with the id, URL and player constructor and check them through view(), but no case adds a PlayerRecord, so a break in any of these promises would go unnoticed.

I want one case at the level of StreamRecord, next to the other record tests and ahead of the registry ones. Going through /streams.json instead would tie the check to the key names the renderer uses for players, and a failure would not say whether the record or the rendering is wrong. PlayerRecord is not copyable and add_player takes a shared_ptr, so the test creates the players with std::make_shared and needs the memory header.

Two players are better than one, because removing the first shows that remove_player picks the right entry and leaves the other intact. A fresh record should give channel false and players_now() 1. With both players added, players_now() should be 2, and after the first leaves, the list should hold only "127.0.0.1:2" while channel stays true. I leave out what an empty channel reports, since the wording about the number of players matters most while somebody is still there.

The byte numbers also deserve exact values, because they follow different rules. skipped() adds, so calls with 7 and 5 must read 12, whereas unread() stores, so calls with 30 and 20 must read 20 and not 50. The first player sends 100 bytes and the second 40, so a bytes_sent of 40 shows that the two do not mix. PlayerRecord::sent() probably also feeds process-wide metrics, so the case makes no claim about those.

@@ -1,6 +1,7 @@
 // Stream records, the registry and /streams.json, without a server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -111,6 +112,32 @@
   EXPECT_EQ(observe::current_stream(), nullptr);
 }
 
+TEST(StreamRecordTest, AChannelListsThePlayersThatHaveNotLeft) {
+  StreamRecord r(1, "u", "p");
+  EXPECT_FALSE(r.view().channel);
+  EXPECT_EQ(r.players_now(), 1u);  // a single stream counts as one player
+  auto first = std::make_shared<observe::PlayerRecord>("127.0.0.1:1");
+  auto second = std::make_shared<observe::PlayerRecord>("127.0.0.1:2");
+  r.add_player(first);
+  r.add_player(second);
+  EXPECT_EQ(r.players_now(), 2u);
+  first->sent(100);
+  second->sent(40);
+  // Skipped bytes add up, unread bytes are the latest value.
+  second->skipped(7);
+  second->skipped(5);
+  second->unread(30);
+  second->unread(20);
+  r.remove_player(first);
+  const StreamRecord::View v = r.view();
+  EXPECT_TRUE(v.channel);
+  ASSERT_EQ(v.players.size(), 1u);
+  EXPECT_EQ(v.players[0].player, "127.0.0.1:2");
+  EXPECT_EQ(v.players[0].bytes_sent, 40u);
+  EXPECT_EQ(v.players[0].skipped_bytes, 12u);
+  EXPECT_EQ(v.players[0].unread_bytes, 20u);
+}
+
 TEST(StreamRegistryTest, ActiveStreamsAndTheLastEndedOnes) {
   // At most 2 ended records are kept, the newest first.
   observe::StreamRegistry reg(2);
